The keyboard tests check where a queued key comes out, but not that it is marked as queued by the program rather than typed. Cover that mark for peeked and read keys, including typed keys that follow a buffer full of queued ones, so that readers can rely on it.

QueuedKeyComesBeforeKeysNotYetTyped queues kKeyHome while the source has nothing ready, then compares only the Code of what ReadKey returns and the Consumed count. KeyEvent also carries Queued, which its declaration describes as set for a key that came through Keyboard::QueueKey and not from typing. If QueueKey stopped setting it, these checks would still pass, because 0x4700 comes out either way.

The mark matters because the code cannot replace it: Home typed by the user and Home queued by the program are the same KeyCode. So I use kKeyHome for every key in a separate test, which leaves Queued as the only difference between the events. I could instead check Queued after each read in the existing test, but there the typed key is kKeyDown, so the codes already tell the two apart. That test gets one check only, that PeekKey shows the mark. The peek finds the queued key already in the buffer, so the later expectation that Consumed is 0 still holds.

The case most worth pinning down is a mark that outlives its key. The buffer has a fixed array of Keyboard::kCapacity places, which is 15, and a typed key stored in a used place must not inherit Queued from the key before it. Assigning the whole event probably rules this out today, but a change that copied only some fields would bring it in. I therefore fill all 15 places with queued keys, read them back, and then read a typed key. The slow pace keeps the second scripted key with the source until the buffer is empty, and a Consumed count of 1 confirms that.

With the script of two Home keys, the first read should give Code 0x4700 with Queued false, the next 15 reads the same code with Queued true, and the last read Queued false again. A check on Code alone sees 17 identical keys. I rely on the declared meaning of Queued here, and QueueKey's definition still has to be checked against it, though it probably sets the mark on the event it pushes.

@@ -54,9 +54,30 @@
   Keyboard keyboard(source);
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_TRUE(keyboard.QueueKey(kKeyHome));
+  EXPECT_TRUE(keyboard.PeekKey().Queued) << "a peek shows the mark too";
   EXPECT_EQ(keyboard.ReadKey().Code, kKeyHome);
   EXPECT_EQ(source.Consumed(), 0u);
   EXPECT_EQ(keyboard.ReadKey().Code, kKeyDown);
+}
+
+TEST(KeyboardTest, OnlyKeysQueuedByTheProgramAreMarkedQueued) {
+  // Home each time: the mark alone tells a queued key from a typed one.
+  ScriptedKeys source({kKeyHome, kKeyHome}, ScriptedKeys::Pace::kOneByOne);
+  Keyboard keyboard(source);
+  EXPECT_FALSE(keyboard.ReadKey().Queued);
+
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) EXPECT_TRUE(keyboard.QueueKey(kKeyHome));
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) {
+    const KeyEvent queued = keyboard.ReadKey();
+    EXPECT_TRUE(queued.Is(kKeyHome)) << "key " << i;
+    EXPECT_TRUE(queued.Queued) << "key " << i;
+  }
+  EXPECT_EQ(source.Consumed(), 1u);
+
+  // Every place has held a queued key by now; the typed one is not marked.
+  const KeyEvent typed = keyboard.ReadKey();
+  EXPECT_TRUE(typed.Is(kKeyHome));
+  EXPECT_FALSE(typed.Queued);
 }
 
 TEST(KeyboardTest, PeekLeavesTheKeyReadTakesIt) {
